Let a completion report destroy the wrapper. The report of the last upload is the natural place to release it, but today destroying the wrapper from OnCrashFileProcessed or OnFileUploaded ends the whole process, because the destructor waits for the very thread it runs on. A caller therefore has to hand the destruction to another thread. Destroying the wrapper from a report should work, even when the report arrives before the upload call has returned. Uploads still queued at that moment should be carried out and reported before the destruction completes. Destruction from any other thread should behave as it does now.

The destructor sets stopping_ under the mutex, notifies the worker and then calls worker_.join(). That works as long as the destructor runs on some other thread. Completion reports, however, are made by Run, which is the function that the constructor starts on worker_. If OnFileUploaded destroys the wrapper, the destructor runs on the worker, and join() asks the thread to wait for its own end.

The standard library detects this case and throws std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception cannot leave it and std::terminate ends the process. The interface says that reports arrive on the worker thread, but it does not forbid destroying the wrapper there. A caller who uploads one file and has nothing left to do afterwards will probably try exactly that.

The first thing the destructor needs is to recognise the situation. Comparing worker_.get_id() with std::this_thread::get_id() answers precisely the right question: is this thread the one that join() would wait for? A report of one wrapper that destroys a different wrapper gets unequal ids and still joins, which is correct, because that other worker is a separate thread.

Skipping the join and detaching at once would not be enough. The interface promises that destruction first finishes every queued upload, and after a bare detach the worker would return from the report to a queue that no longer exists. So the destructor calls Run() itself before it detaches. stopping_ is already set by then, and Run is declared to work until the queue is empty and the wrapper stops, so the inner call drains the queue without sleeping. The report holds no lock that Run needs, provided that reports are made outside the mutex. The destructor's own lock_guard depends on that as well.

After the destructor is done, control goes back through the report into the outer Run, whose this pointer now refers to a destroyed object. The loop must end there without reading any member, so a member flag cannot carry the news. I use a thread_local bool, wrapper_destroyed, which the destructor sets on the worker and the outer Run tests right after the report. It outlives the wrapper, and each worker has its own, so two wrappers cannot confuse each other. The job is a local variable of Run, so the dump path given to OnCrashFileProcessed also stays valid until that call returns. The lambda in the constructor does nothing after Run, so the thread then simply ends.

There is a second, less obvious hazard in Enqueue. It releases the mutex and only then calls wake_.notify_one(). A worker that is already awake can take the job in that gap, finish it and make the report, and the interface explicitly allows a report before the upload call has returned. If that report destroys the wrapper, the caller's thread notifies a condition variable that is gone. Moving the notification under the mutex closes the gap, because the worker cannot take the job before notify_one() has returned. The cost is at most a worker that wakes and briefly waits for the mutex.

For the same reason, Enqueue has to remain the last thing that UploadCrashFile and UploadFile do with the wrapper. Both already end with that call, so they need no different code. The rule is easy to break later, though, for instance by someone who updates a member after queuing, so a short comment at each call is worthwhile.

Take one call, UploadFile("a.log", &callback), where the callback destroys the wrapper. Under the present lines the destructor reaches join() on the worker and the process terminates. Under the new lines the ids are equal, the inner Run() finds an empty queue and returns, the thread is detached and wrapper_destroyed becomes true. The outer Run sees the flag after OnFileUploaded returns and leaves. With "b.log" queued behind "a.log" and only the first callback destroying, the inner Run() processes and reports "b.log" before the destructor finishes. The report of "b.log" is therefore nested inside the report of "a.log".

That nesting deserves a comment, since a callback that holds a lock of its own while destroying the wrapper could meet itself again. The wrapper must also be destroyed only once, so a callback object shared by several uploads has to destroy it in just one of its reports. And because the thread is detached, it is still returning from Run for a moment after the destruction, so a host should not unload the library straight from such a report.

Destruction from any other thread keeps its path: the ids differ and worker_.join() runs as before. The class declaration describes the destructor as joining the worker, which remains right for that ordinary case, and the comment at the top of this source covers the new one.

Tests should pin down three things. A file report and a crash report that destroy the wrapper must each leave the process running, with the report made exactly once. With several uploads queued, a destroying first report must see the remaining ones reported before the destruction returns. A loop that creates a wrapper, uploads one file and destroys the wrapper in the report, run under a thread or address checker, would exercise the gap in Enqueue.

@@ -3,12 +3,25 @@
  * on a single worker thread. Each upload call copies the current settings and context into its
  * job, so later changes reach later uploads only and the worker never reads those members. The
  * mutex guards the queue and the stop flag, not the settings.
+ *
+ * Destroying the wrapper finishes the queued uploads first. A completion report may destroy the
+ * wrapper too: the destructor then runs on the worker, which carries out what is still queued
+ * before the destruction completes, and ends after the report without touching the wrapper again.
+ * Whichever thread destroys the wrapper, no other thread may start an upload on it from then on.
  */
 #include "quarlin/wrapper.h"
 
 #include <chrono>
 
 namespace quarlin::internal {
+
+namespace {
+
+// True on a worker thread whose own wrapper has been destroyed by a completion report. It belongs
+// to the thread and not to the wrapper, because Run reads it when the wrapper no longer exists.
+thread_local bool wrapper_destroyed = false;
+
+}  // namespace
 
 Wrapper::Wrapper() : random_(std::random_device()()) { worker_ = std::thread([this] { Run(); }); }
 
@@ -20,6 +33,17 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    // A completion report is destroying the wrapper, and the worker cannot join itself. It carries
+    // out the remaining uploads here instead, so their reports are made inside the current one;
+    // none of them may destroy the wrapper a second time.
+    Run();
+    // The thread still has to return from the report and from the outer Run, which the flag tells
+    // to end without using the wrapper. Until then the library must stay loaded.
+    worker_.detach();
+    wrapper_destroyed = true;
+    return;
+  }
   worker_.join();
 }
 
@@ -50,6 +74,8 @@
   }
   // The job keeps the bare pointer, so the request must live until OnCrashFileProcessed has
   // returned.
+  // That report may also destroy the wrapper before Enqueue has returned, so no member may be used
+  // after this call.
   Enqueue({Snapshot(std::move(upload)), request, nullptr});
 }
 
@@ -58,6 +84,7 @@
   Upload upload;
   upload.valid = path != nullptr;
   upload.path = CopyText(path);
+  // As with a crash upload, the report may destroy the wrapper: no member may be used after this.
   Enqueue({Snapshot(std::move(upload)), nullptr, callback});
 }
 
@@ -70,13 +97,16 @@
 }
 
 void Wrapper::Enqueue(Job job) {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-  }
+  const std::lock_guard lock(mutex_);
+  queue_.push_back(std::move(job));
+  // Notified under the mutex, so the worker cannot take the job before notify_one has returned.
+  // Otherwise the job's report could destroy the wrapper, and wake_ with it, ahead of this call.
   wake_.notify_one();
 }
 
+// Called once as the body of the worker thread and, when a completion report destroys the wrapper,
+// a second time by the destructor inside that report. The inner call finds stopping_ set, so it
+// never sleeps and returns as soon as the queue is empty.
 void Wrapper::Run() {
   for (;;) {
     Job job;
@@ -105,6 +135,9 @@
     } else {
       job.callback->OnFileUploaded(success);
     }
+    // The report may have destroyed the wrapper. Its destructor has then emptied the queue, and
+    // only locals and the thread's own flag may still be used here.
+    if (wrapper_destroyed) return;
   }
 }
 
